When the browser test of the progress report fails, the pages and logs it worked on are deleted with its temporary folder, and only a few counts or a short message remain. Finding out which table or chart was not drawn means rebuilding the run by hand. Let whoever runs the test name a folder in the environment variable INKWARDEN_KEEP_REPORT. A run that reaches the browser work should leave its logs, pages, browser output, compared texts and a picture there, whether it passes or fails, replacing the run kept before. Without the variable, the verdict must stay as it is.

The test works in a TempDir called work, and the destructor of TempDir removes that folder with everything in it. This is right for a normal run, because tests run in parallel and should not leave litter behind. It also means that the generated logs and the measured page are gone by the time anybody reads a failure.

What remains after a failure is thin. The final EXPECT_EQ compares drawn with want, and both are lines of counts. If a child is expected to have 6 charts and drawn says 5, the message shows the two numbers but not which chart is absent or what stands in its place. The page would answer that at once, and the page is deleted.

The timeout case is worse. At present ASSERT_TRUE wraps chromium.waitForFinished(120000) directly, and the only text it adds is "chromium did not finish". The assertion returns from the test before readAllStandardOutput or readAllStandardError is called, so whatever chromium wrote in those 120 seconds is lost. Only the later check for the pre element prints the standard error.

I want an option that has to be asked for, and an environment variable fits because the browser is already chosen that way. INKWARDEN_KEEP_REPORT names a folder, and an empty value counts as unset, as FindBrowser does it for its own variable. I considered leaving the temporary folder in place after a failure, but that needs a change to TempDir, which other tests probably share. It would also scatter folders with random names and drag the browser profile along.

The copying has to happen however the test ends, because an ASSERT macro returns from the middle of the function. A small class with a destructor does this without a copy call before each check. I declare kept directly after work, so C++ destroys it before work, while the files still exist. The QProcess objects are declared later and are destroyed earlier still, so a browser that hangs is killed before the copying begins.

The class never clears the named folder itself, since someone may well point the variable at a folder that holds other things. It uses a subfolder called ReportInBrowserTest and removes only that. The removal happens in the constructor and not at the end. If the test process is killed halfway, the files of an earlier run are then already gone and cannot be mistaken for the current one.

The destructor goes through a fixed list of names and skips those that do not exist, because a run that ends early has not written all of them. The list leaves out the browser profile, which is probably large and says nothing about the report. I use the std::error_code overloads of the filesystem functions, since an exception that leaves a destructor would end the whole test program. The first error stops further copying and is printed with its message. It does not fail the test, because a full disk or a mistyped folder says nothing about the report.

For the browser's output, I store the result of waitForFinished in finished, read both streams, write them to dom.txt and chromium.txt, and only then assert. The text of the assertion stays "chromium did not finish". The check for the pre element has to print the stored messages string, because a second readAllStandardError would return nothing once the stream has been read. I call the dump dom.txt and not dom.html because it still contains the measuring script, and opening it as a page would run that script a second time.

A picture is the quickest way to see a chart that was not drawn, so I let chromium take one when the variable is set. It needs a second run of the browser, since the first one is there to dump the DOM. I reuse args, take --dump-dom out, and prepend --screenshot and --window-size, which leaves the file address as the last argument. The first run gets exactly the arguments it gets today, so the measurements cannot shift because of this option.

The window for the picture is 1280 by 8000 pixels, so that much of a long report fits into one image. Its layout can therefore differ from the layout that was measured, and a comment says so. Giving the measuring run the same size would remove that difference, but it would change what the test checks today. If no picture appears within 60 seconds, a line on the standard error says so and the test goes on to its checks.

Take a run with INKWARDEN_KEEP_REPORT=/tmp/run in which one chart is missing. Under the present lines the variable has no effect, and the failure shows only the two texts. Under the new lines /tmp/run/ReportInBrowserTest holds the stats folder, report.html, measured.html, dom.txt, chromium.txt, drawn.txt, expected.txt and, if chromium could take it, page.png. Comparing drawn.txt with expected.txt leads to the child, and the page or the picture shows its charts.

Now take a run with the same variable in which chromium hangs. Today it ends after 120000 milliseconds with the one short message. With the new lines it ends at the same point with the same message, but the logs, both pages and the two output files are kept. There is no picture, drawn.txt or expected.txt, because the assertion returns before they are made, and the destructor passes over those names.

If no browser is found, the test skips or fails before kept is constructed, so an earlier kept run stays untouched. That seems right to me, as there is nothing new to put in its place. Without the variable, the test still writes its few extra text files into work, where they are deleted as before, and it starts no second browser. A set variable can lengthen the test by up to 60 seconds, so any time limit in the test runner still has to be checked against that.

The existing comparison of drawn and want keeps its place and its strictness, and it remains the test's verdict. I add no separate test for the option, because it would need another full browser run to pin down a debugging aid. What is worth trying by hand is a passing run with the variable set, a second run into the same folder, and a run with a folder that cannot be written. The last one should print the error and still pass.

@@ -2,6 +2,11 @@
 // opens the page that `inkwarden-tool progress` wrote, with a script added
 // that measures every table, chart and point as laid out, and the test reads
 // the measurements from the page's final DOM.
+//
+// To look at a run afterwards, name a folder in INKWARDEN_KEEP_REPORT: the
+// logs, the pages, the browser's output, the compared texts and a picture of
+// the page are then left in its subfolder ReportInBrowserTest, which every
+// such run clears first.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +15,10 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/TempDir.h"
 #include "tools/progress/ClassGenerator.h"
@@ -63,6 +70,50 @@
     return QStandardPaths::findExecutable("chromium");
 }
 
+// Copies the files of a run out of its temporary folder when the test ends, whichever check ends
+// it. Does nothing unless INKWARDEN_KEEP_REPORT names a folder; an empty variable counts as unset.
+// Trouble with the copying is printed and leaves the test's result alone.
+class KeptRun {
+public:
+    explicit KeptRun(const fs::path& work) : work_(work) {
+        if (const char* named = std::getenv("INKWARDEN_KEEP_REPORT"); named && *named) {
+            kept_ = fs::path(named) / "ReportInBrowserTest";
+            // Cleared at the start, so that a run that is killed cannot pass off the files of an
+            // earlier one as its own.
+            fs::remove_all(kept_, ec_);
+        }
+    }
+    ~KeptRun() {
+        if (!Wanted()) {
+            return;
+        }
+        if (!ec_) {
+            fs::create_directories(kept_, ec_);
+        }
+        // The browser's profile is left out. A run that ends early has not written every file.
+        for (const char* name : {"stats", "report.html", "measured.html", "dom.txt",
+                                 "chromium.txt", "page.png", "drawn.txt", "expected.txt"}) {
+            if (!ec_ && fs::exists(work_ / name, ec_)) {
+                fs::copy(work_ / name, kept_ / name, fs::copy_options::recursive, ec_);
+            }
+        }
+        if (ec_) {
+            std::cerr << "cannot keep the run in " << kept_ << ": " << ec_.message() << "\n";
+        } else {
+            std::cerr << "the run is kept in " << kept_ << "\n";
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    bool Wanted() const { return !kept_.empty(); }
+
+private:
+    fs::path work_;
+    fs::path kept_;  // empty when nothing is to be kept
+    std::error_code ec_;
+};
+
 TEST(ProgressReportInBrowser, EveryTableAndChartIsDrawn) {
     const QString browser = FindBrowser();
     if (browser.isEmpty()) {
@@ -74,6 +125,8 @@
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh --test installs it)";
     }
     TempDir work;
+    // Declared after the folder, so that it copies the files before the folder is removed.
+    const KeptRun kept(work.Path());
     const fs::path stats = work.Path() / "stats";
     fs::create_directories(stats);
     const std::vector<GeneratedChild> klass = GenerateClass(4, 15, 11);
@@ -122,12 +175,32 @@
     args << "file://" + QString::fromStdString(measured.string());
     QProcess chromium;
     chromium.start(browser, args);
-    ASSERT_TRUE(chromium.waitForFinished(120000)) << "chromium did not finish";
+    const bool finished = chromium.waitForFinished(120000);
+    // Read and written before the checks, so that a run that fails one of them can keep both. The
+    // dump is no .html file, since opening it as a page would run the script again.
     const std::string dom = chromium.readAllStandardOutput().toStdString();
+    const std::string messages = chromium.readAllStandardError().toStdString();
+    std::ofstream(work.Path() / "dom.txt", std::ios::binary) << dom;
+    std::ofstream(work.Path() / "chromium.txt", std::ios::binary) << messages;
+    ASSERT_TRUE(finished) << "chromium did not finish";
+    if (kept.Wanted()) {
+        // The window is tall to get much of the report into one picture, so the layout can differ
+        // from the one measured.
+        const fs::path picture = work.Path() / "page.png";
+        args.removeOne(QString("--dump-dom"));
+        args.prepend("--window-size=1280,8000");
+        args.prepend("--screenshot=" + QString::fromStdString(picture.string()));
+        QProcess camera;
+        camera.start(browser, args);
+        camera.waitForFinished(60000);
+        if (!fs::exists(picture)) {
+            std::cerr << "chromium took no picture of the page\n";
+        }
+    }
     // The script's own text is in the dump too, but it does not contain this opening tag in one
     // piece, so the search finds the element.
     const size_t from = dom.find("<pre id=\"drawn\">");
-    ASSERT_NE(from, std::string::npos) << chromium.readAllStandardError().toStdString();
+    ASSERT_NE(from, std::string::npos) << messages;
     const size_t to = dom.find("</pre>", from);
     // 16 is the length of the opening tag searched for above.
     const std::string drawn = dom.substr(from + 16, to - from - 16);
@@ -152,6 +225,9 @@
     std::string want = expected.str();
     // The script joins its lines without a break at the end, so the last one goes here.
     want.pop_back();
+    // Two files with the same line order, for a comparison side by side.
+    std::ofstream(work.Path() / "drawn.txt", std::ios::binary) << drawn;
+    std::ofstream(work.Path() / "expected.txt", std::ios::binary) << want;
     EXPECT_EQ(drawn, want);
 }
 
